The facts about the five song timing boxes (which value a box edits, what range it accepts, whether it takes whole numbers, how its text is written) are spread over several separate per-box listings. The copying of the five values from and to the song repeats the list twice more. A new or altered box has to be followed through each of them, and one that is missed can end up treated as the tempo. Describe each box once and have the range check, storing, text and song copying follow from that description. Accepted ranges, rounding, texts and check results must stay as they are.

The timing dialog edits five values: cycle time, ticks per cycle, steps per cycle, duration and tempo. The code that serves them answers the same question, what a given `TimingBox` means, in three separate switches. `RangeOf` gives the bounds and a `Whole` flag, `Store` picks the field and the type to cast to, and `TimingBoxText` picks the field again together with the way it is written. `SongTimingOfSong` and `ApplySongTiming` then list the five names once more, one for each direction of the copy.

These listings have to agree, yet nothing in the code ties them together. The `Whole` flag in `RangeOf` says that ticks per cycle is a whole number, and the cast to `int32_t` in `Store` says it again. If the two disagreed, for example with `Whole` false on an `int32_t` field, the typed number would be truncated by the cast instead of being rounded halves to even, and the code would still compile.

The shape of the switches adds a second weakness. In all three, `TimingBox::Tempo` only breaks, and the statement after the switch serves the tempo. A sixth enumerator without a case would therefore take the tempo's range, overwrite the tempo on storing and show the tempo's text. A compiler warning about unhandled enumerators may catch that, but the code itself does not, and the two lists of song assignments have no such warning at all. A value left out of `ApplySongTiming` would simply never reach the song.

I want one table, `kBoxes`, with one entry per box. Each entry holds the enumerator, the value it edits and its `BoxRange`. The value is a small pair of member pointers, `TimingField`, with one pointer into `SongTimingValues` and one into `SongType`. Because both pointers share the template parameter, the compiler insists that the working value and the song's value have the same type. A pairing of a float with an `int32_t` cannot be written down.

The field is a `std::variant` of `FloatField` and `WholeField`, and that choice makes the `Whole` flag redundant. A box on an `int32_t` field takes whole numbers and a box on a float field does not, which is exactly how the present flags are set: false for cycle time and duration, true for the other three. Removing the flag removes the one fact that could contradict the field's type.

A lighter option is to merge the three switches into one function that returns a description per box. That would serve the check and the text, but the two copying functions need to go through all the boxes, and a switch cannot be iterated. I would still need a separate list of enumerators, so a table is the simpler form. Templates with one specialisation per box are another way, but the box arrives as a run-time argument, so they would need a switch in front of them again.

A table indexed by an enumerator brings a hazard of its own, because its order has to match the enum. I do not want to rest that on a comment alone. Each entry names its `Box`, and a `static_assert` checks that every entry stands at the index its enumerator gives. Swapped rows fail to compile. So does a forgotten row within the five, since the zeroed entry left at the end would claim to be the first box.

One case stays outside that assertion: an enumerator appended to `TimingBox` without touching the table. `SpecOf` uses `at`, so such a box raises `std::out_of_range` the first time it is used, where the present code would quietly edit the tempo. The same holds for an integer cast to a `TimingBox` that names none of the five. The dialog takes its boxes from the enum, so this should not arise in normal use, and a loud failure is the better answer if it does.

`CheckTimingBox` keeps its structure. It reads the leading number with `Val`, rounds it in the whole-number boxes, compares it with the range, stores it in a copy and then checks the total ticks. The order matters: the total is tested before `changed` is looked at, so a grid with an impossible total is refused even when the typed value equals the old one. I only change where the range comes from, how whole-number boxes are recognised, and what `Store` is given.

As an example, take "11.5" typed for ticks per cycle. Today `range.Whole` is true, `RoundEven` gives 12, 12 lies within 11 to 2000, and `Store` casts it to `int32_t`. With the table, the entry holds a `WholeField`, so the number is rounded to 12 in the same way, compared with the same bounds and written through the member pointer. "10.5" rounds to 10 both ways and is refused, because 10 is below 11.

For a float box, take "0" for the duration. The range is above 0 with `LowIncluded` false, so `number > range.Low` is false and the result is `Refused` before and after. A duration of "3600" passes because the upper bound is included, and it is then cast to float. In `Store`, the cast still happens before the comparison with the old value, so whether a typed number counts as `Unchanged` is still decided in the field's own precision.

The texts need the same care. Float boxes go through `ShortestFloatText`, so a cycle time of 0.1 still shows as ".1", and the whole-number boxes keep `std::to_string`. Sending all five through the float formatter would be shorter, but that formatter keeps at most 7 significant digits, and there is no reason to push integers through it. `TimingBoxText` therefore asks which kind of field the entry holds and writes it accordingly.

In `ApplySongTiming`, the loop over the table takes the place of the five assignments, between `StopPlaying` and `Song_DeriveTiming`. Playback still stops before the song changes, and all five values are in place before the derived ones are computed. The order of the assignments among themselves does not matter, since each one only copies its own number. `SongTimingOfSong` runs the same loop in the other direction and fills a default `SongTimingValues`, in which the table covers every field.

The tests should pin each box separately, because a wrong row would affect just one of them. For each box I would check a value at both ends of the range and one just outside it, the rounding of a half in the whole-number boxes, and the text after a change. Sending five distinct values through `ApplySongTiming` and comparing each of the song's fields by name would show that no two fields are crossed. The assertion covers the order of the rows, but it cannot notice a row whose member pointers name the wrong value.

@@ -1,8 +1,12 @@
 // The song's time grid: labels, box checks and the commit.
 #include "composer/shell/song_timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "composer/engine/local_mixer.h"
 #include "composer/engine/song.h"
@@ -17,6 +21,15 @@
 namespace songloom {
 
 namespace {
+
+// One of the five values: its field of the working values and its field of the song.
+template <typename T>
+struct TimingField {
+  T SongTimingValues::*Working;
+  T SongType::*InSong;
+};
+using FloatField = TimingField<float>;
+using WholeField = TimingField<int32_t>;
 
 // A number rounded to one decimal, halves to the even digit.
 double RoundOneDecimal(double value) {
@@ -40,55 +53,63 @@
   double Low;
   double High;
   bool LowIncluded;
-  bool Whole;
 };
 
-BoxRange RangeOf(TimingBox box) {
-  switch (box) {
-    case TimingBox::CycleTime:
-      return {.Low = 0, .High = 60, .LowIncluded = false, .Whole = false};
-    case TimingBox::TicksPerCycle:
-      return {.Low = 11, .High = 2000, .LowIncluded = true, .Whole = true};
-    case TimingBox::StepsPerCycle:
-      return {.Low = 2, .High = 200, .LowIncluded = true, .Whole = true};
-    case TimingBox::Duration:
-      return {.Low = 0, .High = 3600, .LowIncluded = false, .Whole = false};
-    case TimingBox::Tempo:
-      break;
-  }
-  return {.Low = 50, .High = 200, .LowIncluded = true, .Whole = true};
+// One box: the value it edits and the range it takes. A box on a WholeField takes whole numbers.
+struct BoxSpec {
+  TimingBox Box;
+  std::variant<FloatField, WholeField> Field;
+  BoxRange Range;
+};
+
+// The five boxes, in the order of TimingBox.
+constexpr std::array<BoxSpec, 5> kBoxes = {{
+    {TimingBox::CycleTime,
+     FloatField{&SongTimingValues::CycleTime, &SongType::CycleTime},
+     {.Low = 0, .High = 60, .LowIncluded = false}},
+    {TimingBox::TicksPerCycle,
+     WholeField{&SongTimingValues::TicksPerCycle, &SongType::TicksPerCycle},
+     {.Low = 11, .High = 2000, .LowIncluded = true}},
+    {TimingBox::StepsPerCycle,
+     WholeField{&SongTimingValues::StepsPerCycle, &SongType::StepsPerCycle},
+     {.Low = 2, .High = 200, .LowIncluded = true}},
+    {TimingBox::Duration,
+     FloatField{&SongTimingValues::Duration, &SongType::Duration},
+     {.Low = 0, .High = 3600, .LowIncluded = false}},
+    {TimingBox::Tempo,
+     WholeField{&SongTimingValues::Tempo, &SongType::Tempo},
+     {.Low = 50, .High = 200, .LowIncluded = true}},
+}};
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const BoxSpec& spec) {
+                            return &spec == &kBoxes[static_cast<std::size_t>(spec.Box)];
+                          }),
+              "kBoxes lists the boxes in the order of TimingBox");
+
+const BoxSpec& SpecOf(TimingBox box) {
+  return kBoxes.at(static_cast<std::size_t>(box));
 }
 
 // Stores the number in its box's working value; false when it equals the old one.
-bool Store(TimingBox box, double number, SongTimingValues& values) {
-  const auto store = [](auto& field, auto value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-  };
-  switch (box) {
-    case TimingBox::CycleTime:
-      return store(values.CycleTime, static_cast<float>(number));
-    case TimingBox::TicksPerCycle:
-      return store(values.TicksPerCycle, static_cast<int32_t>(number));
-    case TimingBox::StepsPerCycle:
-      return store(values.StepsPerCycle, static_cast<int32_t>(number));
-    case TimingBox::Duration:
-      return store(values.Duration, static_cast<float>(number));
-    case TimingBox::Tempo:
-      break;
-  }
-  return store(values.Tempo, static_cast<int32_t>(number));
+bool Store(const BoxSpec& spec, double number, SongTimingValues& values) {
+  return std::visit(
+      [&]<typename T>(TimingField<T> field) {
+        const T value = static_cast<T>(number);
+        if (values.*field.Working == value) return false;
+        values.*field.Working = value;
+        return true;
+      },
+      spec.Field);
 }
 
 }  // namespace
 
 SongTimingValues SongTimingOfSong() {
-  return {.CycleTime = Song.CycleTime,
-          .TicksPerCycle = Song.TicksPerCycle,
-          .StepsPerCycle = Song.StepsPerCycle,
-          .Duration = Song.Duration,
-          .Tempo = Song.Tempo};
+  SongTimingValues values;
+  for (const BoxSpec& spec : kBoxes) {
+    std::visit([&](auto field) { values.*field.Working = Song.*field.InSong; }, spec.Field);
+  }
+  return values;
 }
 
 SongTimingLabels TimingLabels(const SongTimingValues& values) {
@@ -111,29 +132,22 @@
 }
 
 std::string TimingBoxText(TimingBox box, const SongTimingValues& values) {
-  switch (box) {
-    case TimingBox::CycleTime:
-      return ShortestFloatText(values.CycleTime);
-    case TimingBox::TicksPerCycle:
-      return std::to_string(values.TicksPerCycle);
-    case TimingBox::StepsPerCycle:
-      return std::to_string(values.StepsPerCycle);
-    case TimingBox::Duration:
-      return ShortestFloatText(values.Duration);
-    case TimingBox::Tempo:
-      break;
+  const auto& field = SpecOf(box).Field;
+  if (const auto* whole = std::get_if<WholeField>(&field)) {
+    return std::to_string(values.*whole->Working);
   }
-  return std::to_string(values.Tempo);
+  return ShortestFloatText(values.*std::get<FloatField>(field).Working);
 }
 
 TimingCheck CheckTimingBox(TimingBox box, const std::string& text, SongTimingValues& values) {
-  const BoxRange range = RangeOf(box);
+  const BoxSpec& spec = SpecOf(box);
+  const BoxRange& range = spec.Range;
   double number = Val(text);
-  if (range.Whole) number = RoundEven(number);
+  if (std::holds_alternative<WholeField>(spec.Field)) number = RoundEven(number);
   const bool above_low = range.LowIncluded ? number >= range.Low : number > range.Low;
   if (!above_low || !(number <= range.High)) return TimingCheck::Refused;
   SongTimingValues tried = values;
-  const bool changed = Store(box, number, tried);
+  const bool changed = Store(spec, number, tried);
   // A grid whose total ticks round to 0 or do not fit 32 bits is refused like any other value.
   const double total_ticks = TotalTicksOf(tried);
   if (!(total_ticks >= 1 && total_ticks <= std::numeric_limits<int32_t>::max())) {
@@ -146,11 +160,9 @@
 
 void ApplySongTiming(const SongTimingValues& values) {
   StopPlaying();
-  Song.CycleTime = values.CycleTime;
-  Song.TicksPerCycle = values.TicksPerCycle;
-  Song.StepsPerCycle = values.StepsPerCycle;
-  Song.Duration = values.Duration;
-  Song.Tempo = values.Tempo;
+  for (const BoxSpec& spec : kBoxes) {
+    std::visit([&](auto field) { Song.*field.InSong = values.*field.Working; }, spec.Field);
+  }
   Song_DeriveTiming(Song);
   // The song holds the new grid from here on, whatever the rendering below meets.
   SongChanged = true;
